The test server takes whatever bytes have arrived on a connection for one whole request. If a client's request comes in several pieces, the server may never reply, may record a path nobody asked for, or may reply and close before the body is in. That makes fetch tests depend on how TCP splits the data.

Answer a request only when its head, and any body announced by Content-Length, has arrived in full, and answer just one request per connection. A complete request whose first line has no path should get a 400 page instead of silence, and should stay unrecorded.

The weak point is the start of answer(). It runs on every readyRead, takes everything with readAll(), and treats those bytes as a request. But readyRead only says that some data has come in. TCP keeps no message boundaries, so a request may arrive in two or more pieces, and each piece is then parsed as if it stood alone.

Two inputs show the damage. Suppose "GET /page.html HT" arrives first and "TP/1.1\r\nHost: localhost\r\n\r\n" follows. In the first call indexOf("\r\n") gives -1, left(-1) gives an empty array, and the split yields one part, so the function returns with the bytes already consumed. In the second call the first line is "TP/1.1", again one part, so it returns again. The client waits for a reply that never comes, and nothing is recorded.

The second input is worse, because it gives a wrong result rather than none. Let "GET /silent HTTP/1.1\r\nHost: localhost\r\n" arrive, followed by "User-Agent: test client\r\n\r\n". The first piece is recorded as "/silent", which is right. The second piece splits into "User-Agent:", "test" and "client", so "test" goes into requested_ as a path. It has no route, so a 404 page is written to a socket that is meant to stay silent. Tests rely on requested() to tell what a page reached, so a false entry there is a real problem.

The cure is to decide first whether the request is complete, and to consume nothing until it is. I want a small function that takes the bytes so far and gives the size of the request at their front, or -1 while the blank line that ends the head is missing. answer() calls it on peek() and returns if the size is negative or if fewer bytes than that are available. The data stays in the socket, and the next readyRead looks at the old and new bytes together.

The obvious alternative is a buffer per connection, either as a map in the class or captured in the readyRead lambda. A map needs a new member in the header and cleanup when a socket goes away. A captured buffer needs another way to reach answer(), whose signature takes only the socket. QTcpSocket already buffers unread input, so peek() gives me the same thing without any state of my own. Searching from the front again on each readyRead costs little for test requests.

Waiting for the head alone is not enough. For "POST /form HTTP/1.1\r\nContent-Length: 9\r\n\r\n" the present code replies and calls disconnectFromHost() at once, while the nine bytes of body may still be on the way. Closing under a client that is still sending can turn a good reply into a connection error on its side. With the new rule the blank line begins at offset 38, the head takes 42 bytes with its terminator, and the request is 51 bytes long. The reply therefore waits until "a=1&b=two" is there too.

Finding Content-Length means reading header lines. Header names are case-insensitive, so the lookup compares them that way, and it trims the value, which also removes the carriage return left by splitting at '\n'. It skips the request line. A missing header gives an empty array, and toLongLong() turns that into 0, so an ordinary GET is complete at its blank line. A request body sent with chunked encoding is not awaited. I leave that out, since the server makes no use of request bodies and only needs to know where a plain one ends.

Once a request is complete, I read exactly its size and disconnect readyRead from the server. Ordinary replies carry Connection: close, so a second request on the same connection has no place anyway. sendEndless() already does this disconnect for its own stream, to keep answer() from running again. Doing it in answer() covers the silent, endless and ordinary cases alike, so the copy in sendEndless() becomes redundant and goes away.

That leaves the request line with fewer than two parts. Today it gets no reply, which was a reasonable choice while such a line might just be a fragment. After the change it can only come from a complete but malformed request, and leaving the client to run into its timeout hides the mistake. A 400 page followed by a close says what happened. The path is still not recorded, because there is none.

The 400 page and the routed replies need the same status line, headers and close. I therefore move that writing into a free function that takes the socket and a LocalHttpServer::Reply. Reply is public, so this works from the unnamed namespace and the header stays as it is. The header order, the optional Location and Content-Encoding lines and the final disconnectFromHost() are carried over unchanged, so a routed reply has the same bytes as before.

There are visible consequences for callers. A path now enters requested() when the request is complete rather than at its first bytes. A client that sends a request line and never finishes the head is no longer answered, where today it would be. The existing tests go through Fetch, which probably sends proper requests, so they should see no difference. A raw socket test written later has to send the blank line.

A test should drive the server with a plain QTcpSocket and flush the pieces separately, letting the event loop run between them. It should check that the split "/page.html" request gets its routed body and that requested() holds exactly that path. It should also check that the split "/silent" request leaves a single entry and no reply. Two further cases are worth having: a body held back after its head, with no reply until it arrives, and "GET\r\n\r\n", which should give status 400 and leave requested() empty.

@@ -1,5 +1,7 @@
 /*
- * Serves the engine tests over local sockets. Each request's first line gives the path, which is
+ * Serves the engine tests over local sockets. A connection carries one request, which is answered
+ * once its head and body have arrived in full. A request whose first line has no path gets a 400
+ * page. Otherwise the first line gives the path, which is
  * recorded and then answered in one of several ways: from the route table, with a 404 page, by
  * holding the socket open for "/silent", or with an endless chunked stream for "/endless".
  * Ordinary replies are written whole with Content-Length and Connection: close, after which the
@@ -19,6 +21,43 @@
 // is headed "100000".
 QByteArray Chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
 
+// The value of the header called name in a request head, or an empty array if the head has none.
+// Header names are compared without regard to case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the request at the front of data, its head and the body that Content-Length
+// announces, or -1 while the blank line that ends the head has not arrived.
+qint64 RequestSize(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    return end + 4 + HeaderValue(data.left(end), "Content-Length").toLongLong();
+}
+
+// Writes the whole reply and closes the connection.
+void SendReply(QTcpSocket* socket, const LocalHttpServer::Reply& reply)
+{
+    // Content-Length is the stored body size, which for a gzip route is the compressed size.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
+                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    if (reply.gzip)
+        head += "Content-Encoding: gzip\r\n";
+    socket->write(head + "\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -26,8 +65,8 @@
     // Port 0 lets the system choose a free port, which url() reads back with serverPort().
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
-        // Every readyRead on a connection calls answer(), which treats whatever has arrived as one
-        // whole request.
+        // A request may arrive in pieces. Every readyRead calls answer(), which waits until the
+        // request is complete.
         while (QTcpSocket* s = nextPendingConnection())
             connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
     });
@@ -57,12 +96,21 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    const QByteArray request = socket->readAll();
+    // An incomplete request stays in the socket's buffer, so the next readyRead sees it again
+    // together with what has arrived since.
+    const qint64 size = RequestSize(socket->peek(socket->bytesAvailable()));
+    if (size < 0 || socket->bytesAvailable() < size)
+        return;
+    const QByteArray request = socket->read(size);
+    // Stops answer() running for later data on this socket, so a connection gets one answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // A request line such as "GET /a HTTP/1.1" splits at blanks into method, path and version. A
-    // line with fewer than two parts gets no reply and is not recorded.
+    // line with fewer than two parts gets a 400 page and is not recorded.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-    if (first.size() < 2)
+    if (first.size() < 2) {
+        SendReply(socket, Reply{400, "text/html", "<html><body>bad request</body></html>", {}});
         return;
+    }
     const QByteArray path = first[1];
     requested_.append(path);
     if (path == "/silent") {
@@ -75,23 +123,13 @@
     }
     // Any path without a route gets a 404 page.
     const Reply reply = routes_.value(path, Reply{404, "text/html", "<html><body>no such page</body></html>", {}});
-    // Content-Length is the stored body size, which for a gzip route is the compressed size.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
-    if (reply.gzip)
-        head += "Content-Encoding: gzip\r\n";
-    socket->write(head + "\r\n" + reply.body);
-    socket->disconnectFromHost();
+    SendReply(socket, reply);
 }
 
 // A page whose body never ends: chunk after chunk of text as fast as the reader takes it,
 // until it hangs up.
 void LocalHttpServer::sendEndless(QTcpSocket* socket)
 {
-    // Stops answer() running for later data on this socket, so the stream is started only once.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
                   + Chunk("<html><body><p>"));
     const QByteArray text(kEndlessChunk, 'x');
